The public page search does expensive work for pages it never returns. A single statement sorts the matches and also produces every column, the highlighted snippet and the 600-character preview, so SQLite can build these for rows that the sort or the offset then throws away. A common search word or a late page makes this worse. Please have `query_pages` settle which pages belong on the requested page first, and read columns, snippets and previews for those alone. The records, their order, the totals and the fallback for rejected expressions must stay the same, as must the document and entity lists.

At present `query_pages` funnels its three cases through a local lambda, `run`. It assembles one statement that selects all the columns of `public_pages` except `text`, a snippet expression, and `substr(p.text, 1, 600)`. The same statement also filters, orders and applies `LIMIT ? OFFSET ?`. A second statement then counts the matches.

The trouble is that the selected values and the ordering sit in the same statement. When no index delivers the rows in order, SQLite has to sort them, and a row that enters the sorter carries its result columns with it. SQLite can skip rows that are already known to lie beyond the limit plus the offset. It still builds rows that a better match pushes out later, and it builds every row that the offset skips.

Two of those values are costly. `snippet(public_page_fts, 2, ...)` has to work through the text of the hit to choose and mark an extract, and the preview reads the beginning of `p.text`. The stored page text is probably by far the largest value in the row, so reading it for discarded rows is the work most worth avoiding.

Take a search for a common word with limit 200 and offset 1000. The fetch limit is then 201, because the page includes a look-ahead row. If 1500 pages match, the present statement has to keep the best 1201 rows in the sorter, each with its columns, snippet and preview, and it discards 1000 of them. With the new lines the sorted statement returns only 201 values of `p.rowid`. The snippets and the columns are then produced for those 201 rows.

The document search in this file already splits its work this way: it gets the ids of the page from `page_ids`, the marked extracts from `page_snippets`, and the rows by id afterwards. I want the public pages to go through the same steps instead of inventing a second scheme. Wrapping the present statement in an outer query would also separate the sort from the columns. However, the snippet function needs an active match, so the outer query would have to repeat it anyway.

Both helpers are tied to documents by fixed names, and that is easy to loosen. `page_ids` selects `d.id`, so it gets a last parameter `row_id` whose default is `"d.id"`, and the document calls can stay as they are. `page_snippets` names `document_fts` in its statement, so it takes the full-text table as a parameter, and its one document call passes `"document_fts"`. Both tables use snippet column 2, the same `<mark>` tags and a length of 16, so nothing else has to vary.

Reading rows with `IN (SELECT value FROM json_each(?))` says nothing about their order, so the page order has to be restored afterwards. `document_page` does this with a map from id to record. I move that step into `page_records`, which both lists use. It takes the name of the id field, because documents select `id` themselves, while the public pages need `p.rowid` under the alias `page_rowid`. An id whose row no longer exists is left out, exactly as the document code does today.

The alias must not reach callers, since `/api/pages` sends these records on. I erase `page_rowid` in the same loop that already erases `preview_text`. The field order also stays: the table's columns come first, then `snippet`, and `text_preview` is appended at the end. Assigning to the existing `snippet` field keeps it in its place in an ordered record.

One small difference needs care. The present search hands on whatever `snippet()` returns, so an SQL NULL becomes a null field, whereas `str_at(1)` would turn it into an empty text. I therefore let `page_snippets` make no entry for a NULL, and a searched page starts with `NULL AS snippet`. An unsearched or fallback page starts with `'' AS snippet`, as it does now. Documents do not notice, because a missing entry already gives them an empty snippet.

The orderings are carried over unchanged. A search without a known sort key orders by `bm25(public_page_fts), p.last_seen_at DESC`, and one with a key adds the bm25 value and `p.url` behind it. The plain list and the fallback share one ordering, which I now build once as `row_order`. The ordering still reads `p.last_seen_at` for the hits. I leave that alone, because the gain here comes from the snippets and the text.

The fallback keeps its conditions for errors. An expression that FTS5 rejects raises its error while the ids are being selected, before any snippet exists, and `is_fts_expression_error` decides as before whether the LIKE search takes over. If a rejected input matches one page by its title, that page has an empty `snippet`, and its `text_preview` is the first 600 characters of its text, both before and after the change.

Putting the `MATCH` test into the filter conditions means that no caller of `Filters::where` has an opening `WHERE` of its own any more. The `leading_and` flag would always be false, so I remove it and let `where()` start with `WHERE` whenever there is a condition. This also touches the calls in `page_ids`, the document count and the entity list. Their SQL is the same as before, since they all passed `false`.

The count remains a statement of its own over the same source and filters, so a page past the end still reports the full total. With no ids, the function returns right after the count and never asks for rows. The page is now read in several statements, so another process could delete a page between them. That page would then be missing from the rows while the total still counts it. The document list already accepts this, and I see no reason to treat public pages more strictly.

Tests should pin down what callers receive. A search with an offset should return the same pages in the same order as the matching part of one long page, each with its own marked snippet, which would expose a mix-up between ids and rows. Other useful checks are that neither `page_rowid` nor `preview_text` remains in a record, that a sorted search combined with a status filter keeps its total, and that an offset beyond the last hit gives no rows but the right count. A rejected expression should still give an empty snippet with the text as its preview.

@@ -59,12 +59,9 @@
   // Whether a condition reads the review state (the work-list filters).
   bool reads_reviews = false;
 
-  std::string where(bool leading_and) const {
+  std::string where() const {
     std::string sql;
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-      sql += (i == 0 && !leading_and) ? " WHERE " : " AND ";
-      sql += conditions[i];
-    }
+    for (const auto& condition : conditions) sql += (sql.empty() ? " WHERE " : " AND ") + condition;
     return sql;
   }
 };
@@ -73,6 +70,24 @@
   std::vector<Record> records;
   for (const auto& row : con.query(sql, params)) records.push_back(record_from_row(row));
   return records;
+}
+
+// The rows of one page in the order of `ids`: `sql` takes the ids as its one parameter (a
+// JSON array), `id_key` names the field that holds a row's id. An id without a row is left out.
+std::vector<Record> page_records(Connection& con, const std::string& sql, const std::vector<std::int64_t>& ids,
+                                 const char* id_key) {
+  std::unordered_map<std::int64_t, Record> by_id;
+  for (auto& record : fetch_records(con, sql, {text::json_int_array(ids)})) {
+    const std::int64_t id = record.value(id_key, std::int64_t{0});
+    by_id.emplace(id, std::move(record));
+  }
+  std::vector<Record> ordered;
+  ordered.reserve(by_id.size());
+  for (std::int64_t id : ids) {
+    auto it = by_id.find(id);
+    if (it != by_id.end()) ordered.push_back(std::move(it->second));
+  }
+  return ordered;
 }
 
 // --- documents ---
@@ -264,12 +279,13 @@
 };
 
 std::vector<std::int64_t> page_ids(Connection& con, const std::string& from, const std::string& context_join,
-                                   const Filters& filters, const std::string& order, const PageBounds& bounds) {
+                                   const Filters& filters, const std::string& order, const PageBounds& bounds,
+                                   const std::string& row_id = "d.id") {
   Params values = filters.values;
   values.emplace_back(static_cast<long long>(bounds.fetch_limit));
   values.emplace_back(static_cast<long long>(bounds.offset));
   std::vector<std::int64_t> ids;
-  for (const auto& row : con.query("SELECT d.id" + from + context_join + filters.where(false) + order +
+  for (const auto& row : con.query("SELECT " + row_id + from + context_join + filters.where() + order +
                                        " LIMIT ? OFFSET ?",
                                    values))
     ids.push_back(row.int_at(0));
@@ -281,7 +297,7 @@
 std::int64_t count_documents(Connection& con, const std::string& from, const std::string& reviews,
                              const Filters& filters) {
   return con
-      .scalar_int("SELECT COUNT(*)" + from + (filters.reads_reviews ? reviews : "") + filters.where(false),
+      .scalar_int("SELECT COUNT(*)" + from + (filters.reads_reviews ? reviews : "") + filters.where(),
                   filters.values)
       .value_or(0);
 }
@@ -384,17 +400,19 @@
   return page;
 }
 
-// Snippets of the page's rows in one pass over the hits: a lookup per row would run
-// the match again for each (costly for prefix queries).
-void page_snippets(Connection& con, const std::string& match, const std::vector<std::int64_t>& ids,
-                   std::unordered_map<std::int64_t, std::string>& snippets) {
+// Snippets of the page's rows from the full-text table `fts`, in one pass over the hits:
+// a lookup per row would run the match again for each (costly for prefix queries). A row
+// whose snippet is NULL gets no entry.
+void page_snippets(Connection& con, const std::string& fts, const std::string& match,
+                   const std::vector<std::int64_t>& ids, std::unordered_map<std::int64_t, std::string>& snippets) {
   if (ids.empty()) return;
   const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+  const std::string sql =
+      "SELECT rowid, snippet(" + fts + ", 2, '<mark>', '</mark>', ' \u2026 ', 16) AS snippet FROM " + fts +
+      " WHERE " + fts + " MATCH ? AND rowid >= ? AND rowid <= ? AND +rowid IN (SELECT value FROM json_each(?))";
   for (const auto& row : con.query(
-           "SELECT rowid, snippet(document_fts, 2, '<mark>', '</mark>', ' \u2026 ', 16) FROM document_fts "
-           "WHERE document_fts MATCH ? AND rowid >= ? AND rowid <= ? AND +rowid IN (SELECT value FROM json_each(?))",
-           {match, static_cast<long long>(*low), static_cast<long long>(*high), text::json_int_array(ids)}))
-    snippets[row.int_at(0)] = row.str_at(1);
+           sql, {match, static_cast<long long>(*low), static_cast<long long>(*high), text::json_int_array(ids)}))
+    if (const auto snippet = row.text("snippet")) snippets[row.int_at(0)] = *snippet;
 }
 
 }  // namespace
@@ -427,7 +445,7 @@
       } else {
         page = run_ranked_page(con, match, chosen, reviews);
       }
-      page_snippets(con, match, page.ids, snippets);
+      page_snippets(con, "document_fts", match, page.ids, snippets);
       searched = true;
     } catch (const DatabaseError& error) {
       if (!is_fts_expression_error(error)) throw;
@@ -477,15 +495,8 @@
                     SOURCE_CHANGED_EXPR + " AS source_changed_at" +
                     (with_preview ? ", substr(d.text, 1, 500) AS text" : "") + " FROM documents d" + reviews +
                     NEWEST_APPEARANCE_JOIN + " WHERE d.id IN (SELECT value FROM json_each(?))";
-  std::unordered_map<std::int64_t, Record> by_id;
-  for (auto& record : fetch_records(con, sql, {text::json_int_array(page.ids)})) {
-    std::int64_t id = record.value("id", std::int64_t{0});
-    by_id.emplace(id, std::move(record));
-  }
-  for (std::int64_t id : page.ids) {
-    auto it = by_id.find(id);
-    if (it == by_id.end()) continue;
-    Record row = std::move(it->second);
+  for (Record& row : page_records(con, sql, page.ids, "id")) {
+    const std::int64_t id = row.value("id", std::int64_t{0});
     Record text_value = row.contains("text") ? row["text"] : Record(nullptr);
     row.erase("text");
     auto snippet = snippets.find(id);
@@ -547,34 +558,29 @@
       {"text_preview", "p.title COLLATE NOCASE"},
   };
   const bool explicit_sort = sorts.contains(chosen.sort.key);
-  const std::string columns = column_list(con, "public_pages", "p", "text");
-  const std::string preview_text = ", substr(p.text, 1, 600) AS preview_text";
-
-  auto run = [&](const std::string& select_extra, const std::string& from, const Filters& all_filters,
-                 bool leading_and, const Params& head, const std::string& order) {
-    Params values = head;
-    values.insert(values.end(), all_filters.values.begin(), all_filters.values.end());
-    Params page_values = values;
-    page_values.emplace_back(static_cast<long long>(chosen.page.fetch_limit));
-    page_values.emplace_back(static_cast<long long>(chosen.page.offset));
-    std::string where = all_filters.where(leading_and);
-    PageRows rows(fetch_records(con, "SELECT " + columns + select_extra + preview_text + from + where + order +
-                                         " LIMIT ? OFFSET ?",
-                                     page_values));
-    rows.total_count = con.scalar_int("SELECT COUNT(*)" + from + where, values).value_or(0);
-    return rows;
+  const std::string row_order =
+      explicit_sort ? query_sort(chosen.sort, sorts, "") + ", p.url" : std::string(" ORDER BY p.last_seen_at DESC, p.url");
+
+  // Only row ids are ordered and cut here: columns, snippets and previews carried through
+  // the sort would be built for rows that the page then leaves out.
+  IdPage page;
+  auto select_page = [&](const std::string& from, const Filters& all_filters, const std::string& order) {
+    page.ids = page_ids(con, from, "", all_filters, order, chosen.page, "p.rowid");
+    page.total = con.scalar_int("SELECT COUNT(*)" + from + all_filters.where(), all_filters.values).value_or(0);
   };
 
-  PageRows rows;
+  std::unordered_map<std::int64_t, std::string> snippets;
   bool searched = false;
   if (!chosen.query.empty()) {
     const std::string order = explicit_sort ? query_sort(chosen.sort, sorts, "") + ", bm25(public_page_fts), p.url"
                                             : std::string(" ORDER BY bm25(public_page_fts), p.last_seen_at DESC");
+    const std::string match = fts_query(chosen.query);
+    Filters matching = filters;
+    matching.conditions.insert(matching.conditions.begin(), "public_page_fts MATCH ?");
+    matching.values.insert(matching.values.begin(), Param(match));
     try {
-      rows = run(", snippet(public_page_fts, 2, '<mark>', '</mark>', ' \u2026 ', 16) AS snippet",
-                 " FROM public_page_fts JOIN public_pages p ON p.rowid = public_page_fts.rowid"
-                 " WHERE public_page_fts MATCH ?",
-                 filters, true, {fts_query(chosen.query)}, order);
+      select_page(" FROM public_page_fts JOIN public_pages p ON p.rowid = public_page_fts.rowid", matching, order);
+      page_snippets(con, "public_page_fts", match, page.ids, snippets);
       searched = true;
     } catch (const DatabaseError& error) {
       if (!is_fts_expression_error(error)) throw;
@@ -583,20 +589,28 @@
       Filters fallback = filters;
       fallback.conditions.insert(fallback.conditions.begin(), "(p.title LIKE ? OR p.url LIKE ? OR p.text LIKE ?)");
       for (int i = 0; i < 3; ++i) fallback.values.insert(fallback.values.begin(), Param(like_pattern(chosen.query)));
-      const std::string fallback_order =
-          explicit_sort ? query_sort(chosen.sort, sorts, "") + ", p.url" : std::string(" ORDER BY p.last_seen_at DESC, p.url");
-      rows = run(", '' AS snippet", " FROM public_pages p", fallback, false, {}, fallback_order);
+      select_page(" FROM public_pages p", fallback, row_order);
     }
   } else {
-    const std::string order =
-        explicit_sort ? query_sort(chosen.sort, sorts, "") + ", p.url" : std::string(" ORDER BY p.last_seen_at DESC, p.url");
-    rows = run(", '' AS snippet", " FROM public_pages p", filters, false, {}, order);
-  }
-
+    select_page(" FROM public_pages p", filters, row_order);
+  }
+
+  PageRows rows;
+  rows.total_count = page.total;
+  if (page.ids.empty()) return rows;
+  rows.rows = page_records(con,
+                           "SELECT " + column_list(con, "public_pages", "p", "text") +
+                               (searched ? ", NULL AS snippet" : ", '' AS snippet") +
+                               ", substr(p.text, 1, 600) AS preview_text, p.rowid AS page_rowid "
+                               "FROM public_pages p WHERE p.rowid IN (SELECT value FROM json_each(?))",
+                           page.ids, "page_rowid");
   for (auto& row : rows.rows) {
+    const auto found = snippets.find(row.value("page_rowid", std::int64_t{0}));
+    if (found != snippets.end()) row["snippet"] = found->second;
     std::string snippet = record_text(row, "snippet");
     std::string source = snippet.empty() ? record_text(row, "preview_text") : snippet;
     row.erase("preview_text");
+    row.erase("page_rowid");
     row["text_preview"] = text::char_prefix(source, 600);
   }
   return rows;
@@ -633,7 +647,7 @@
       {"status", "e.status COLLATE NOCASE"},
   };
   const std::string order = query_sort(chosen.sort, sorts, " ORDER BY e.entity_type, e.name") + ", e.unique_key";
-  const std::string where = filters.where(false);
+  const std::string where = filters.where();
   Params page_values = filters.values;
   page_values.emplace_back(static_cast<long long>(chosen.page.fetch_limit));
   page_values.emplace_back(static_cast<long long>(chosen.page.offset));
